`run_one_zone_model` returns one column for each step it writes, so a run with a small `epsilon` gives an array far denser than plotting or storage needs. Callers have to thin it themselves and make another copy if they want contiguous data. Please add an optional `stride` argument, after `epsilon` and defaulting to 1, that returns every `stride`-th written column, starting with the initial condition, as a contiguous array. The integration itself must not change, and `max_steps` should still count columns before thinning. A `stride` below 1 should raise `ValueError`. The docstring should describe the argument.

The result today is exactly what the loop writes. A non-negative `status` is the number of columns written, and the function takes `result[:, :status]` and passes it through `ascontiguousarray`. The step size depends on `epsilon`, which has to stay small for an accurate explicit Euler march, so output density is tied to accuracy. A caller who wants an accurate run but a coarse record has no way to say so, because `kRunParams` ends at `epsilon`.

Thinning outside the function is possible but awkward. The caller receives a contiguous array, and slicing it with a step produces a strided view that keeps the dense array alive until it is copied again. The function already builds a column slice and already asks numpy for a contiguous result, so the thinning fits there. Giving that slice a step lets the existing copy do both jobs.

The alternative is to thin inside the loop, storing only every n-th state. That would save memory during the run, but it means changing `march_euler`, which is declared outside this code, and it would blur what `max_steps` and `status` count. I prefer to leave the call to the loop as it is. The cost is that `stride` reduces only the returned array, not the working buffer, and a short comment beside the new check says that every step is still taken and stored.

`stride` goes last in `kRunParams`, so the signature becomes seven parameters with five still required. Positions of the existing arguments do not move. The array `a` grows to seven entries, and `a[6]` is treated like `a[5]`: it is converted only when it is non-null, otherwise the default of 1 stands. This also means `stride` can be given by keyword while `epsilon` is left out. I use `to_int32`, the same conversion as `max_steps`, since both are counts.

The value needs a range check before the run. A zero step would be refused by numpy's slicing, but only after the whole integration has finished. A negative step is worse, because it would not fail at all. With `max_steps` 10, `status` 7 and a step of -1, the slice `:7:-1` selects columns 9 and 8, which were never written. So I refuse anything below 1 with a `ValueError` right after the `max_steps` check, in the same wording: a stride of 0 gives "stride must be >= 1, got 0."

For an example, take a run that writes 7 columns. Today the caller gets all 7. With `stride=3` the slice becomes `result[:, :7:3]`, which holds columns 0, 3 and 6. With the default, the slice is `result[:, :7:1]`, which selects the same 7 columns as now, so existing calls get the same data. A stride larger than the number of written columns returns just column 0.

One consequence deserves a sentence in the docstring: the last written column is not always kept. If the run writes 8 columns and `stride` is 3, the result is still columns 0, 3 and 6, and column 7 is lost. I considered always appending the final column, but then the spacing would be irregular, and the result would no longer equal `full[:, ::stride]`. A plain slice is easier to predict. The docstring also has to say that `max_steps` is counted before thinning, and the comments that describe the kept columns need to mention the stride.

Tests should compare a run with `stride=3` against `[:, ::3]` of the same run without it, and check that the thinned array is C-contiguous. They should also pin that `stride=1` equals an omitted argument, that a stride beyond the column count returns only the initial condition, and that 0 and -1 raise `ValueError`. One case should pass `stride` by keyword without `epsilon`, since that exercises the gap between the two optional slots.

@@ -32,7 +32,7 @@
                                DiskParameters params) noexcept {
     // The lambda lets the Euler loop, running without the interpreter lock, ask whether a callback
     // has left an error pending. A negative return is a failure status, and a non-negative one is
-    // the number of columns that run_one_zone_model keeps.
+    // the number of columns written, which run_one_zone_model thins by its stride.
     return vq::disk::march_euler(initial_state, result_array, t_start, t_end, max_steps, closure_function,
                                  derivative_function, writer_function, source_function, params, geometry,
                                  [] { return vq::error_pending(); });
@@ -84,8 +84,8 @@
 // run_one_zone_model
 // ---------------------------------------------------------------------------
 
-const char* const kRunParams[] = {"initial_state", "t_start", "t_end", "max_steps", "closure", "epsilon"};
-const vq::Signature kRunSignature{"run_one_zone_model", kRunParams, 6, 5};
+const char* const kRunParams[] = {"initial_state", "t_start", "t_end", "max_steps", "closure", "epsilon", "stride"};
+const vq::Signature kRunSignature{"run_one_zone_model", kRunParams, 7, 5};
 
 // Raises ValueError with the value formatted by str_double between prefix and suffix. If that
 // formatting fails, its own error stays pending instead; either way the result is nullptr.
@@ -111,20 +111,21 @@
 };
 
 // Binds and converts the arguments, checks the closure and the ranges, packs the parameters and
-// allocates a zeroed result. It then marches the disk without the lock and returns the first
-// `status` columns as a contiguous array.
+// allocates a zeroed result. It then marches the disk without the lock and returns every
+// `stride`-th of the first `status` columns as a contiguous array.
 PyObject* run_one_zone_model(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[6] = {};
+    PyObject* a[7] = {};
     if (!vq::bind(kRunSignature, args, nargs, kwnames, a)) return nullptr;
 
     vq::F64View initial_state;
-    // epsilon is the sixth and optional argument: a[5] stays null when it is not passed, and this
-    // default of 1e-6 then stands.
+    // epsilon and stride are the optional sixth and seventh arguments: a[5] or a[6] stays null when
+    // its argument is not passed, and the default given here then stands.
     double t_start, t_end, epsilon = 1e-6;
-    int32_t max_steps;
+    int32_t max_steps, stride = 1;
     if (!initial_state.acquire(a[0], 1, "initial_state") || !vq::to_double(a[1], &t_start) ||
         !vq::to_double(a[2], &t_end) || !vq::to_int32(a[3], &max_steps) ||
-        !vq::require_type(a[4], closure_class.type, "closure", false) || (a[5] && !vq::to_double(a[5], &epsilon)))
+        !vq::require_type(a[4], closure_class.type, "closure", false) || (a[5] && !vq::to_double(a[5], &epsilon)) ||
+        (a[6] && !vq::to_int32(a[6], &stride)))
         return nullptr;
     auto* closure = reinterpret_cast<OneZoneClosureObject*>(a[4]);
 
@@ -157,6 +158,12 @@
     }
     if (max_steps < 1) {
         PyErr_Format(PyExc_ValueError, "max_steps must be >= 1, got %d.", static_cast<int>(max_steps));
+        return nullptr;
+    }
+    // The stride thins only the returned columns: the loop still takes and stores every step. A
+    // negative one would slice backwards from columns that were never written.
+    if (stride < 1) {
+        PyErr_Format(PyExc_ValueError, "stride must be >= 1, got %d.", static_cast<int>(stride));
         return nullptr;
     }
     // NaN fails both comparisons and is refused here. An epsilon below 1 is what keeps M and J
@@ -222,12 +229,14 @@
     }
     if (status < 0) return raise_status(status);
 
-    // A non-negative status counts the columns written: status 3 gives result[:, :3], of shape
-    // (n_result_fields, 3). Columns past it stay zero and are dropped.
+    // A non-negative status counts the columns written, and every stride-th of them is kept from
+    // column 0 on: status 7 with stride 3 gives result[:, :7:3], which holds columns 0, 3 and 6.
+    // Columns past status stay zero and are dropped.
     vq::Ref columns = vq::Ref::steal(PySlice_New(nullptr, nullptr, nullptr));
     vq::Ref stop = vq::Ref::steal(columns ? PyLong_FromLong(status) : nullptr);
-    vq::Ref first = vq::Ref::steal(stop ? PySlice_New(nullptr, stop.get(), nullptr) : nullptr);
-    vq::Ref index = vq::Ref::steal(first ? PyTuple_Pack(2, columns.get(), first.get()) : nullptr);
+    vq::Ref step = vq::Ref::steal(stop ? PyLong_FromLong(stride) : nullptr);
+    vq::Ref kept = vq::Ref::steal(step ? PySlice_New(nullptr, stop.get(), step.get()) : nullptr);
+    vq::Ref index = vq::Ref::steal(kept ? PyTuple_Pack(2, columns.get(), kept.get()) : nullptr);
     vq::Ref view = vq::Ref::steal(index ? PyObject_GetItem(result.get(), index.get()) : nullptr);
     if (!view) return nullptr;
     // A column slice of a C-ordered array is generally not contiguous, so numpy copies it here.
@@ -239,20 +248,24 @@
 PyMethodDef module_methods[] = {
     {"run_one_zone_model", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_one_zone_model)),
      METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("run_one_zone_model(initial_state, t_start, t_end, max_steps, closure, epsilon=1e-06)\n--\n\n"
+     PyDoc_STR("run_one_zone_model(initial_state, t_start, t_end, max_steps, closure, epsilon=1e-06, stride=1)\n--\n\n"
                "Integrate a one-zone disk with explicit Euler steps.\n\n"
                "Parameters\n----------\n"
                "initial_state : ndarray, dtype=float64, shape (2,), C-contiguous, writable\n"
                "    Initial disk mass [g] and angular momentum [g cm^2 s^-1].\n"
                "t_start, t_end : float\n    Integration interval [s]; t_end > t_start.\n"
-               "max_steps : int\n    Maximum number of result columns (>= 1).\n"
+               "max_steps : int\n    Maximum number of columns, counted before `stride` is applied (>= 1).\n"
                "closure : OneZoneClosure\n"
                "    Supplies the callbacks, the packed run parameters and the result row count;\n"
                "    must have an opacity and its runtime parameters bound.\n"
                "epsilon : float, optional\n"
-               "    Time-step fraction in (0, 1) passed to the derivative callback.\n\n"
+               "    Time-step fraction in (0, 1) passed to the derivative callback.\n"
+               "stride : int, optional\n"
+               "    Return only every `stride`-th column, starting with column 0 (>= 1).  The steps\n"
+               "    taken do not change, and the last column is kept only if its index is a multiple\n"
+               "    of `stride`.\n\n"
                "Returns\n-------\nndarray of float64, shape (closure.n_result_fields, n)\n"
-               "    One column per step; column 0 is the initial condition.  The time step is never\n"
+               "    One column per `stride` steps; column 0 is the initial condition.  The time step is never\n"
                "    clipped, so the last step may overshoot t_end; the state it reaches is not written.\n\n"
                "Raises\n------\nValueError\n    Invalid arguments or closure.\n"
                "RuntimeError\n    A callback failed without an exception (the message names the stage).\n"
